When a process is killed during a read-only sync export, its snapshot directory stays in the scratch directory for good, with a copy of the database in it. Process ids come round again, so a later process can arrive at the same directory name, and its export then fails with an I/O error although the store is fine. A read-only export should clear away copies that dead exports left in its scratch directory, and should not fail merely because a name is taken. Copies still in use, and directories holding anything else, must stay untouched.

A read-only export works on a private copy of the store. `copy_store` names the directory for that copy from the process id and `g_snapshot_serial`, creates it with a single `mkdir`, and hands it to an `OwnedSnapshot`, whose destructor removes it with everything inside. The comment on that class promises removal however the export ends. A destructor does not run when the process is killed or the machine loses power, so the promise is too strong.

Two problems follow. The first is that the leftover stays, because nothing in the export looks at what is already in `scratch`. The header allows a store of up to 64 MiB, so a few interrupted exports can take up noticeable space that no later export gives back.

The second problem is that a leftover can make a healthy export fail. The serial starts at 0 in every process, and process ids are reused. In an environment where the program gets the same small id at every start, reuse is the normal case. Any `mkdir` failure, `EEXIST` included, is returned as an Io error.

Take a process with id 4242 that is killed during its first export and leaves `snapshot-4242-0` behind. When a later process also has id 4242, its first export today asks for `snapshot-4242-0`, gets `EEXIST` and fails. Its second export uses serial 1 and succeeds, so the failure looks random. With the change, the first export finds the leftover, removes it, and then creates `snapshot-4242-0` for itself.

The hard part is telling a leftover from a directory that is in use. The name contains a process id, so `kill(pid, 0)` suggests itself, but it gives wrong answers in both directions. A reused id makes a dead owner look alive, and an owner in another pid namespace looks dead while it is still copying. An age limit is no better, because it only guesses how long an export may take.

I prefer a lock that the kernel releases when its holder ends. `DirectoryLock` opens the snapshot directory itself and takes an exclusive `flock` on it without waiting. `OwnedSnapshot` keeps that lock as a member, so it is released only after the destructor body has removed the directory. If the process dies instead, the descriptor is closed for it, and the next export can take the lock. `flock` belongs to the open file description, so two threads of one process exclude each other as well.

The comment above `check_source_size` warns against opening descriptors of a store's files, because closing one drops the POSIX locks this process holds on that file. The new lock keeps clear of this. It opens only directories under `scratch` that carry a snapshot name, and `flock` is separate from the POSIX record locks that the comment describes.

There is a short window between `mkdir` and the lock in which another export's cleanup can take the new directory for a leftover. `claim_snapshot` handles both outcomes. If the cleanup still holds the lock, `acquire` returns `EWOULDBLOCK`. If the directory is already gone, `acquire` returns `ENOENT`, either from `open` or from the check that the name still leads to the inode that was locked. In each case the claim moves on to the next serial. The same inode check protects the cleanup from removing a directory that was recreated under the old name after it opened the first one.

A taken name now also leads to the next serial instead of an error. This matters even with the cleanup in place, because some directories cannot or should not be removed. The loop stops after `kSnapshotNameAttempts`, which is 64 names, and then returns the same kind of Io error with `EEXIST` as today. Any other `mkdir` failure, such as a missing permission, is still returned at once with the directory's path.

Some file systems do not support `flock` on a directory. Refusing to export there would break callers that work today, so the claim goes ahead without a lock when `acquire` fails for any other reason. The cleanup on the same file system should fail to lock in the same way, and it then leaves the directory alone. Leftovers are not cleared there, but they no longer block an export. A purely temporary lock failure in the claiming process could expose its directory to a cleanup; I accept that as very unlikely.

The caller chooses `scratch`, so the cleanup has to be cautious about what it deletes. It considers only names made of the prefix, a decimal number, a hyphen and a second decimal number. After locking such a directory, it checks that the contents are only `snapshot.db` and names that begin with `snapshot.db-`, which is how SQLite names its side files. For example, `snapshot-old` is never considered, and `snapshot-12-3` with a `notes.txt` inside is kept. A plain file or a symbolic link with a matching name is refused by the `open` flags.

The cleanup runs in `export_sync_snapshot_read_only`, after the checks on `scratch` and on the sizes of the source files, and before any copying. Inside `copy_store` it would run while the read transaction on the store is open, and would prolong that transaction for work unrelated to the store. Running it first also frees the space before the new copy needs it. Its errors are ignored on purpose, because a leftover that cannot be removed says nothing about whether this export can succeed. A missing `scratch` simply gives an empty listing.

The signature and the snapshot returned stay as they are. Callers can notice two things: abandoned copies disappear from `scratch`, and an occupied name no longer makes the export fail. The comments on `g_snapshot_serial` and `OwnedSnapshot` need to say what now holds, and the copy's file name becomes a constant because the cleanup has to recognise it too.

A test should place `snapshot-1-0` with a `snapshot.db` in the scratch directory and expect it to be gone after a successful export. A second directory of that form with an unrelated file must survive, and so must one on which the test holds a `flock` of its own. For the name collision, the test can occupy a run of fewer than 64 names for its own process id, each holding an unrelated file so that the cleanup keeps them, and expect the export to succeed.

@@ -1,6 +1,7 @@
 // Reading a database's sync log as a snapshot, through the store's own
 // connection or from a private copy of a database other connections write.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,11 +10,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "private_files.hpp"
@@ -37,7 +41,15 @@
 constexpr std::string_view kTooLarge = "共享个人库快照超过 64 MiB";
 constexpr std::string_view kStillChanging = "共享个人库正在变化，请稍后重试";
 
-// Names the snapshot directories of this process.
+// A snapshot directory is named "snapshot-<pid>-<serial>" and holds the copy
+// under one name, beside which SQLite may keep files of its own.
+constexpr std::string_view kSnapshotPrefix = "snapshot-";
+constexpr std::string_view kCopyName = "snapshot.db";
+// How many names a new snapshot directory tries before its export fails.
+constexpr int kSnapshotNameAttempts = 64;
+
+// Numbers the snapshot directories of this process. It starts over in every
+// process, and process ids come round again: a name may be taken already.
 std::atomic<std::uint64_t> g_snapshot_serial{0};
 
 // Database errors of a read name the store's database, whichever file the
@@ -60,6 +72,19 @@
   auto out = components(outer);
   if (out.size() > in.size()) return false;
   return std::equal(out.begin(), out.end(), in.begin());
+}
+
+// True for the names snapshot directories are given: the prefix, then two
+// decimal numbers joined by a hyphen.
+bool is_snapshot_name(std::string_view name) {
+  if (!name.starts_with(kSnapshotPrefix)) return false;
+  name.remove_prefix(kSnapshotPrefix.size());
+  const auto hyphen = name.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  auto decimal = [](std::string_view digits) {
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return decimal(name.substr(0, hyphen)) && decimal(name.substr(hyphen + 1));
 }
 
 // A store's file is judged by its metadata alone: opening and closing a
@@ -174,11 +199,48 @@
   return connection;
 }
 
-// The directory of one read-only export, removed with everything in it
-// however the export ends.
+// Marks a snapshot directory as in use: an flock on the directory itself,
+// held through a descriptor of it. The system drops it when the process
+// ends, however it ends, so a directory that can be locked has no owner.
+class DirectoryLock {
+ public:
+  // Locks `dir` without waiting; the errno of what failed. EWOULDBLOCK:
+  // another descriptor holds it; ENOENT: it was removed meanwhile.
+  static std::expected<DirectoryLock, int> acquire(const fs::path& dir) {
+    DirectoryLock lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock.fd_ < 0) return std::unexpected(errno);
+    while (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return std::unexpected(errno);
+    }
+    // Between the open and the lock its last holder may have removed it, and
+    // another process may have made a new one of the same name.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(lock.fd_, &held) != 0) return std::unexpected(errno);
+    if (::lstat(dir.c_str(), &named) != 0) return std::unexpected(errno);
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return std::unexpected(ENOENT);
+    return lock;
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(DirectoryLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  DirectoryLock& operator=(DirectoryLock&&) = delete;
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  explicit DirectoryLock(int fd) noexcept : fd_(fd) {}
+  int fd_;
+};
+
+// The directory of one read-only export, removed with everything in it when
+// the export ends. One whose process is killed first stays behind unlocked,
+// for a later export to remove.
 class OwnedSnapshot {
  public:
-  explicit OwnedSnapshot(fs::path dir) : dir_(std::move(dir)) {}
+  // Without a lock where the file system has none for directories.
+  OwnedSnapshot(fs::path dir, std::optional<DirectoryLock> lock) : dir_(std::move(dir)), lock_(std::move(lock)) {}
   ~OwnedSnapshot() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -189,7 +251,32 @@
 
  private:
   fs::path dir_;
+  // Released after the directory is removed.
+  std::optional<DirectoryLock> lock_;
 };
+
+// Makes a new snapshot directory under the existing directory `scratch` and
+// locks it, passing over names that are taken.
+Result<std::unique_ptr<OwnedSnapshot>> claim_snapshot(const fs::path& scratch) {
+  fs::path dir;
+  for (int attempt = 0; attempt < kSnapshotNameAttempts; ++attempt) {
+    dir = scratch / vl_base::fill("{}{}-{}", kSnapshotPrefix, static_cast<long>(::getpid()),
+                                  g_snapshot_serial.fetch_add(1));
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+      const int error = errno;
+      if (error == EEXIST) continue;
+      return std::unexpected(UserDataError::io(dir, error));
+    }
+    auto lock = DirectoryLock::acquire(dir);
+    if (lock) return std::make_unique<OwnedSnapshot>(dir, std::move(*lock));
+    // Another export took the new directory for an abandoned one before it
+    // was locked, and removes it.
+    if (lock.error() == EWOULDBLOCK || lock.error() == ENOENT) continue;
+    // No such locks here: no other export can lock it to remove it, either.
+    return std::make_unique<OwnedSnapshot>(dir, std::nullopt);
+  }
+  return std::unexpected(UserDataError::io(dir, EEXIST));
+}
 
 // A private copy of a store: its directory, removed when the copy is
 // dropped, and a connection on it, closed first.
@@ -210,17 +297,46 @@
   if (*bytes > kMaxSourceBytes) return std::unexpected(UserDataError::invalid_record(std::string(kTooLarge)));
 
   if (auto r = detail::create_private_directories(scratch); !r) return std::unexpected(r.error());
-  const fs::path dir =
-      scratch / vl_base::fill("snapshot-{}-{}", static_cast<long>(::getpid()), g_snapshot_serial.fetch_add(1));
-  if (::mkdir(dir.c_str(), 0700) != 0) return std::unexpected(UserDataError::io(dir, errno));
-  StoreCopy out{std::make_unique<OwnedSnapshot>(dir), {}};
+  auto owned = claim_snapshot(scratch);
+  if (!owned) return std::unexpected(owned.error());
+  StoreCopy out{std::move(*owned), {}};
   // Created owner-only before SQLite writes it; SQLite keeps the mode.
-  const fs::path copy_path = dir / "snapshot.db";
+  const fs::path copy_path = out.owned->dir() / kCopyName;
   if (auto r = detail::write_private_file(copy_path, {}); !r) return std::unexpected(r.error());
   auto copy = copy_database(*source, copy_path);
   if (!copy) return std::unexpected(copy.error());
   out.connection = std::move(*copy);
   return out;
+}
+
+// True when `dir` holds nothing but a copy and the files SQLite keeps beside
+// one ("snapshot.db-wal" and the like), or nothing at all.
+bool holds_only_copy(const fs::path& dir) {
+  const std::string beside = vl_base::fill("{}-", kCopyName);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != kCopyName && !name.starts_with(beside)) return false;
+  }
+  return !ec;
+}
+
+// Removes the snapshot directories under `scratch` whose export died before
+// it could. Those of running exports are locked, and what is not a copy's
+// directory is left alone. Errors are dropped: whatever cannot be removed
+// is no reason to fail the export that came across it.
+void remove_abandoned_snapshots(const fs::path& scratch) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_snapshot_name(it->path().filename().native())) found.push_back(it->path());
+  }
+  for (const fs::path& dir : found) {
+    // Held until the directory is gone, so that no two exports remove it.
+    auto lock = DirectoryLock::acquire(dir);
+    if (!lock || !holds_only_copy(dir)) continue;
+    fs::remove_all(dir, ec);
+  }
 }
 
 }  // namespace
@@ -279,6 +395,9 @@
   const fs::path wal = source_dir / (path_.filename().string() + "-wal");
   if (auto r = check_source_size(path_, false); !r) return std::unexpected(r.error());
   if (auto r = check_source_size(wal, true); !r) return std::unexpected(r.error());
+  // Before the store is opened: no read transaction of it waits for this,
+  // and the new copy finds the space freed.
+  remove_abandoned_snapshots(scratch);
   // SQLite's readers of a WAL database share a log and an index file beside
   // it, which the first connection makes, owned by whoever runs it. Where
   // this process may not write the store, it must make neither: its owner
